The statement tests run their rows as SQL text, some of it parsed ahead, and none through a prepared INSERT with bound values. The session promises that a bound row is refused exactly as its rendered text is, but these tests would not notice if the two drifted apart.

Please cover prepared INSERTs here:
- statements that cannot be prepared
- refusals for a key, a NULL, a length, a type or a wrong number of values
- the report of a duplicate's twin
- a Text column that grows after the INSERT was prepared
- a prepared INSERT used outside its own session

Engine behaviour stays as it is.

The rejected-statement test hands each statement's text to `Execute`, then hands a `ParsedStatement` of the same text to `ExecuteDeferred`, and requires equal `ToString()` results and an unchanged file. That covers two ways into the session. The third way is `Prepare` followed by `Execute` or `ExecuteDeferred` with `BoundValue`s, and these tests leave it out. A bulk loader would probably use that one most, because it parses nothing per row.

The gap matters because a bound row does not start from a literal. The interface promises that running a prepared INSERT is as if its rendered text ran, down to the messages, the file's bytes and `last_duplicate()`. Two conversions that must agree can diverge unnoticed when only one is tested, and a loader would then report a refused row in different words or lose the name of the twin key.

The obvious alternative is to add a prepared variant to every entry of the existing `cases` table. That does not fit, because most of those entries are not INSERTs with a value per column, and the INSERTs carry literals where a prepared statement needs `?`. Turning literals into bound values inside the test would need a small parser, and that parser could hide the very difference I am looking for. Separate, explicit bound rows are clearer.

Several tests need the same comparison, so it belongs in the fixture as `ExpectRefused`. It renders the statement with its values, runs that text, and checks the status code. Then it runs the bound row through `Execute` and through `ExecuteDeferred`, and requires the same code and the same `ToString()` from both. Finally it compares the file with the bytes read at the start. I prefer comparing against the rendered text to writing the messages out, because the promise is equality with the text, and the wording can then change in one place.

`ExpectRefused` takes the `PreparedInsert` by reference and does not prepare one itself. This is deliberate: the growing-column test must keep one prepared statement across a schema change, and a helper that prepared afresh each time would always see the new schema and prove nothing about the old statement.

Refusals come at two moments, and the rejected-statement test should pin both. Some are known when the statement is prepared. A value count of two for the four columns of `t` gives `kInvalidArgument`, and the unknown column `nope` and the unknown table `missing` both give `kNotFound`. A literal `3` in place of a parameter gives `kUnsupported`, and so does a CREATE TABLE. None of these may touch the file, so each is followed by a comparison with `before`.

The other refusals depend on the row. With `t` holding the row 1, 'one', I bind a repeated id, the name 'ONE' that differs from the stored one only in case, a NULL id, a seven-character name for a five-character column, and the text 'abc' for a currency column. The expected codes are `kConstraint` three times, then `kLimitExceeded` and `kTypeMismatch`. I also pass three values to the four-parameter statement. That case has no rendered text to compare with, since rendering fills missing values with NULL, so it is checked for `kInvalidArgument` directly and not through the helper.

Take the bound row 3, 'toolong', 0, NULL as a concrete example. At present no line here binds it, so a `BoundValue::Text` that skipped the length check would pass unnoticed. With the new checks, its rendered text must fail with `kLimitExceeded`, both bound runs must return the same `ToString()`, and the file must be byte for byte what it was. A silently stored or shortened name then fails on the status and probably on the file comparison as well.

The duplicate report needs more than equal messages, because a loader reads it as data. In the `streets` test the text form of 40, 'Strasse', 2 has already been refused, and its report is kept in `duplicate`. I bind the same three values, require the same status text as `refused`, and compare the index, the refused key and the stored key with those in `duplicate`. This has to happen before `UniqueKey1` is made plain, since afterwards the unique index no longer refuses that row. Because every bound run here is refused, the rows that the test counts later do not change.

For the growing column, the INSERT into `g` is prepared while `t` still has its old size, and 'vwxyz' is refused with `kLimitExceeded`. After the column grows, the same prepared object must store 'vwxyz'. A statement that kept the old size would go on refusing it, while newly parsed text such as 'abcde' went in, so text alone cannot reveal the fault. The interface says that such statements are prepared again, and this pins that down.

Acceptance alone would also be satisfied by a statement that had lost its limit altogether. So I follow the stored row with the six-character 'uvwxyz', which must still fail with `kLimitExceeded`. Then comes 'VWXYZ', which must fail with `kConstraint`, because it differs only in case from the row just stored, in the way 'ABC' is refused in the line above. The second check also shows that the bound row reached the unique index.

Ownership deserves its own test, because a prepared statement probably refers to structures of the session that made it. The test runs it in a session on a second file that has a table of the same name and shape, so that a missing table cannot be the cause of the refusal. It also runs it after its own file has been closed and opened again. Both must give `kInvalidArgument`. Between the two, the statement stores a second row in its own session, which shows that a refusal elsewhere does not spoil it.

That same test covers the successful path from end to end. One row is written at once and one is deferred, and a third goes in through a statement prepared after reopening. The first row's text is "it's", whose quote would break a careless rendering. `CheckIndexes` then looks at the indexes, and where the readers are installed they must count three rows and return that text unchanged.

The opening comment of the tests should say that statements arrive as text, parsed ahead or prepared, since it describes what is covered. Includes can stay as they are, because `target/target_database.h` already brings in `BoundValue` and `PreparedInsert`. The expectations rest on the interface's stated contract and on the codes that the text forms already give, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
-// Statements through the SQL session: rejected statements change nothing, keys are enforced and
-// every index stays consistent, limits are reported, and files made elsewhere can be extended.
+// Statements through the SQL session, as text, parsed ahead or prepared: rejected statements
+// change nothing, keys are enforced and every index stays consistent, limits are reported, and
+// files made elsewhere can be extended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
   bool Readers() {
     std::string why;
     return rowvane::testing::ReadersAvailable(&why);
+  }
+
+  // Runs `insert` with `values`, which must be refused with `code` and in the words its rendered
+  // text is refused in, written at once or deferred. The file stays as it was.
+  void ExpectRefused(PreparedInsert& insert, const std::vector<BoundValue>& values, StatusCode code) {
+    const std::string text = insert.Render(values);
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> before = ReadWholeFile(path_);
+    const Status as_text = db_.Execute(text);
+    EXPECT_EQ(as_text.code(), code) << as_text.ToString();
+    const Status bound = db_.Execute(insert, values);
+    EXPECT_EQ(bound.code(), code) << bound.ToString();
+    EXPECT_EQ(bound.ToString(), as_text.ToString());
+    const Status deferred = db_.ExecuteDeferred(insert, values);
+    EXPECT_EQ(deferred.code(), code) << deferred.ToString();
+    EXPECT_EQ(deferred.ToString(), as_text.ToString());
+    EXPECT_EQ(ReadWholeFile(path_), before) << "a refused row changed the file";
   }
 
   ScratchDir dir_;
@@ -91,6 +109,37 @@
     EXPECT_EQ(db_.ExecuteDeferred(ParsedStatement(c.sql)).ToString(), s.ToString());
     EXPECT_EQ(ReadWholeFile(path_), before) << "a rejected statement changed the file";
   }
+  // What the text alone shows to be wrong is refused when the INSERT is prepared.
+  const struct {
+    std::string sql;
+    StatusCode code;
+  } unprepared[] = {
+      {"INSERT INTO `t` VALUES (?, ?)", StatusCode::kInvalidArgument},
+      {"INSERT INTO `t` (`id`, `nope`) VALUES (?, ?)", StatusCode::kNotFound},
+      {"INSERT INTO `missing` VALUES (?)", StatusCode::kNotFound},
+      {"INSERT INTO `t` (`id`, `name`) VALUES (3, ?)", StatusCode::kUnsupported},
+      {"CREATE TABLE `x` (`a` LONG)", StatusCode::kUnsupported},
+  };
+  for (const auto& c : unprepared) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(db_.Prepare(c.sql).status().code(), c.code);
+    EXPECT_EQ(ReadWholeFile(path_), before) << "preparing a statement changed the file";
+  }
+  // What depends on the row is refused when it runs, as the same row in text is.
+  Result<PreparedInsert> insert = db_.Prepare("INSERT INTO `t` VALUES (?, ?, ?, ?)");
+  ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+  const BoundValue null = BoundValue::Null();
+  const BoundValue zero = BoundValue::Integer(0);
+  const BoundValue three = BoundValue::Integer(3);
+  ExpectRefused(*insert, {BoundValue::Integer(1), BoundValue::Text("two"), zero, null}, StatusCode::kConstraint);
+  ExpectRefused(*insert, {BoundValue::Integer(2), BoundValue::Text("ONE"), zero, null}, StatusCode::kConstraint);
+  ExpectRefused(*insert, {null, BoundValue::Text("x"), zero, null}, StatusCode::kConstraint);
+  ExpectRefused(*insert, {three, BoundValue::Text("toolong"), zero, null}, StatusCode::kLimitExceeded);
+  ExpectRefused(*insert, {three, BoundValue::Text("x"), BoundValue::Text("abc"), null}, StatusCode::kTypeMismatch);
+  const std::vector<BoundValue> too_few = {three, BoundValue::Text("x"), zero};
+  EXPECT_EQ(db_.Execute(*insert, too_few).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(ReadWholeFile(path_), before) << "a refused row changed the file";
+
   // A row too large for a page, and one that fits when its long values leave the row.
   std::string big(255, 'x');
   Exec("CREATE TABLE `rows` (`a` TEXT(255), `b` TEXT(255), `c` TEXT(255), `d` TEXT(255), `e` TEXT(255), "
@@ -241,6 +290,18 @@
   EXPECT_EQ(duplicate->refused_key, "'Strasse'");
   EXPECT_EQ(duplicate->stored_key, "'Stra\xC3\x9F" "e'");
 
+  // The same row bound to a prepared INSERT is refused in the same words and names the same twin.
+  Result<PreparedInsert> street = db_.Prepare("INSERT INTO `streets` VALUES (?, ?, ?)");
+  ASSERT_TRUE(street.ok()) << street.status().ToString();
+  const std::vector<BoundValue> strasse = {BoundValue::Integer(40), BoundValue::Text("Strasse"),
+                                           BoundValue::Integer(2)};
+  EXPECT_EQ(db_.ExecuteDeferred(*street, strasse).ToString(), refused.ToString());
+  const std::optional<DuplicateKey> bound_duplicate = db_.last_duplicate();
+  ASSERT_TRUE(bound_duplicate.has_value());
+  EXPECT_EQ(bound_duplicate->index, duplicate->index);
+  EXPECT_EQ(bound_duplicate->refused_key, duplicate->refused_key);
+  EXPECT_EQ(bound_duplicate->stored_key, duplicate->stored_key);
+
   EXPECT_EQ(db_.MakeIndexPlain("streets", "PrimaryKey").code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(db_.MakeIndexPlain("streets", "nope").code(), StatusCode::kNotFound);
   ASSERT_TRUE(db_.MakeIndexPlain("streets", "uniquekey1").ok());
@@ -308,6 +369,10 @@
   const Status refused = db_.Execute("INSERT INTO `g` (`t`) VALUES ('abcde')");
   ASSERT_EQ(refused.code(), StatusCode::kLimitExceeded);
   EXPECT_EQ(refused.context().column, "t");
+  Result<PreparedInsert> insert = db_.Prepare("INSERT INTO `g` (`t`) VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+  const std::vector<BoundValue> five = {BoundValue::Text("vwxyz")};
+  ExpectRefused(*insert, five, StatusCode::kLimitExceeded);
   EXPECT_EQ(db_.SetTextSize("g", "t", 2).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(db_.SetTextSize("g", "t", 256).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(db_.SetTextSize("g", "n", 10).code(), StatusCode::kInvalidArgument);
@@ -316,6 +381,10 @@
   Exec("INSERT INTO `g` (`t`) VALUES ('abcde')");
   Exec("INSERT INTO `g` (`t`) VALUES ('a')");
   EXPECT_EQ(db_.Execute("INSERT INTO `g` (`t`) VALUES ('ABC')").code(), StatusCode::kConstraint);
+  // The INSERT prepared under the old size takes texts up to the new one, and no longer ones.
+  EXPECT_TRUE(db_.Execute(*insert, five).ok());
+  ExpectRefused(*insert, {BoundValue::Text("uvwxyz")}, StatusCode::kLimitExceeded);
+  ExpectRefused(*insert, {BoundValue::Text("VWXYZ")}, StatusCode::kConstraint);
   ASSERT_TRUE(db_.Close().ok());
   auto report = CheckIndexes(path_);
   EXPECT_TRUE(report.ok()) << report.Summary();
@@ -537,6 +606,46 @@
   }
 }
 
+// A prepared INSERT stores row after row in the session that prepared it and in no other: not in
+// a session on another file with the same table, nor in its own file opened again.
+TEST_F(Statements, APreparedInsertStoresRowsInItsOwnSessionOnly) {
+  const std::string create = "CREATE TABLE `p` (`id` LONG PRIMARY KEY, `v` TEXT(10))";
+  const std::string sql = "INSERT INTO `p` VALUES (?, ?)";
+  const std::vector<BoundValue> first = {BoundValue::Integer(1), BoundValue::Text("it's")};
+  const std::vector<BoundValue> second = {BoundValue::Integer(2), BoundValue::Null()};
+  const std::vector<BoundValue> third = {BoundValue::Integer(3), BoundValue::Text("x")};
+  Exec(create);
+  Result<PreparedInsert> insert = db_.Prepare(sql);
+  ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+  EXPECT_EQ(insert->parameter_count(), 2u);
+  ASSERT_TRUE(db_.Execute(*insert, first).ok());
+
+  const std::string other_path = dir_.File("other.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(other_path).ok());
+  TargetDatabase other;
+  ASSERT_TRUE(other.Open(other_path).ok());
+  ASSERT_TRUE(other.Execute(create).ok());
+  EXPECT_EQ(other.Execute(*insert, second).code(), StatusCode::kInvalidArgument);
+  ASSERT_TRUE(other.Close().ok());
+  ASSERT_TRUE(db_.ExecuteDeferred(*insert, second).ok());
+
+  ASSERT_TRUE(db_.Close().ok());
+  ASSERT_TRUE(db_.Open(path_).ok());
+  EXPECT_EQ(db_.Execute(*insert, third).code(), StatusCode::kInvalidArgument);
+  insert = db_.Prepare(sql);
+  ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+  ASSERT_TRUE(db_.Execute(*insert, third).ok());
+  ASSERT_TRUE(db_.Close().ok());
+  auto report = CheckIndexes(path_);
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  if (Readers()) {
+    for (const std::string& problem : CheckWithReaders(path_, {"p"})) ADD_FAILURE() << problem;
+    EXPECT_EQ(rowvane::testing::MdbCount(path_, "p"), 3);
+    auto dump = MdbReaderDump(path_, {"p"});
+    EXPECT_EQ(dump["data"]["p"]["rows"][0][1], "it's");
+  }
+}
+
 TEST(Open, RefusesFilesThatAreNotJet4AndFilesInUse) {
   ScratchDir dir;
   std::string text = dir.File("text.mdb");
